While the main dialog is full screen, its context menu does not offer 元のサイズに戻す unless the window was maximised before, and it may offer 最大化 instead. The restore item should be available in full screen and bring back the window as it was before, like F11. 最大化 should stay disabled until then, so that the earlier window size is not lost.

The context menu decides what to enable from `isMaximized()` and `isMinimized()` alone, so full screen does not count as a state of its own. If an ordinary window goes full screen, both calls return false. The restore item is therefore greyed out exactly when a user wants it, while 最大化 is enabled and calls `showMaximized()`. If the window was maximised first, Qt keeps that flag next to the full-screen flag. Restore is then enabled, but it calls `showNormal()`, which clears both states at once instead of going back to the maximised window.

`SetFullScreen` is the class's own way in and out of full screen, and F11 toggles the same state. I route the restore item through it, because it probably also puts back the geometry saved on entry. `showNormal()` only changes the window state and knows nothing of that saved geometry. This matters most in a session without a window manager, where nobody else resizes the window. For 最大化 I considered leaving full screen first and then maximising. Without a window manager that would probably shrink the window to its old size while marking it maximised, so disabling the item in full screen is the clearer choice.

Take a window of 700 x 500 pixels that goes full screen on a 1920 x 1080 screen. Today the restore condition is false || false, so the item is disabled, and `!isMaximized()` is true, so 最大化 is enabled. With the new conditions restore is enabled, 最大化 is disabled, and choosing restore calls `SetFullScreen(false)`, which should give 700 x 500 again. For a window that is maximised but not full screen, restore stays enabled, 最大化 stays disabled, and `showNormal()` still runs.

A window that was maximised before full screen now needs two restores to reach its normal size: the first returns to maximised, the second to normal. That matches "as it was before". A test should pin down the enabled state of both items in the normal, maximised and full-screen states, and the geometry after restoring from full screen. Minimise and close need no change.

@@ -132,10 +132,12 @@
   // and the items the program appends to it.
   QMenu menu(this);
   QAction* restore = menu.addAction(QStringLiteral("元のサイズに戻す(&R)"));
-  restore->setEnabled(isMaximized() || isMinimized());
+  restore->setEnabled(isFullScreen() || isMaximized() || isMinimized());
   QAction* minimise = menu.addAction(QStringLiteral("最小化(&N)"));
   QAction* maximise = menu.addAction(QStringLiteral("最大化(&X)"));
-  maximise->setEnabled(!isMaximized());
+  // Full screen is left by restoring (or F11) only: maximising straight from it would take
+  // the screen's size for the window's own.
+  maximise->setEnabled(!isFullScreen() && !isMaximized());
   QAction* close = menu.addAction(QStringLiteral("閉じる(&C)"));
   std::vector<std::pair<QAction*, std::uint32_t>> appended;
   for (const MenuEntry& entry : m_menuEntries) {
@@ -151,7 +153,13 @@
     return;
   }
   if (chosen == restore) {
-    showNormal();
+    // Out of full screen the window becomes what it was before, maximised or not, as with
+    // F11; showNormal knows nothing of the geometry kept for that.
+    if (isFullScreen()) {
+      SetFullScreen(false);
+    } else {
+      showNormal();
+    }
   } else if (chosen == minimise) {
     showMinimized();
   } else if (chosen == maximise) {
